Programs started through RunProcess inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, the child cannot be terminated with it, and if SIGPIPE is ignored, pipelines in a script do not stop as they should. Start each child with no signal blocked and SIGPIPE at its default action, so that a tool behaves the same whichever thread runs it. Other ignored signals should stay ignored.

RunProcess calls posix_spawn with nullptr for the attributes argument, so the child takes over the signal state of the caller. The blocked-signal mask belongs to the calling thread and survives exec, and so does a signal whose disposition is SIG_IGN. Only signals with a handler go back to the default on exec. ProcessRunner::Run may be called from any thread, so the same command can start with different masks depending on who calls it. A program with a signal watch and network code probably blocks some signals in its threads and ignores SIGPIPE, although I still have to check where it does so.

The place to fix this is the spawn itself. Changing the mask in RunProcess before the call and restoring it afterwards would briefly let signals reach a thread that is meant to block them, and changing the SIGPIPE disposition that way would affect every thread of the process. A posix_spawnattr_t applies both settings in the child only. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE restores that one action.

I keep the default set to SIGPIPE on purpose. Resetting every signal would also undo an ignored SIGHUP, which is what somebody who starts the program under nohup relies on. SIGPIPE is different, because a program usually ignores it for the sake of its own writes, while command-line tools expect it to end them when their reader goes away. One sigset_t serves both calls: it is empty when it goes to posix_spawnattr_setsigmask and gains SIGPIPE before posix_spawnattr_setsigdefault copies it.

Take {"sh", "-c", "kill -PIPE $$"} run while the process ignores SIGPIPE. At present the shell inherits SIG_IGN, the signal is discarded, the shell exits with status 0 and the run counts as a success. With the attributes in place, SIGPIPE ends the shell, and the caller gets the "signal: NAME" kind of error that RunProcess promises. Likewise, if the calling thread blocks SIGTERM, a tool that leaves its mask alone and sends itself SIGTERM runs on today with the signal pending, whereas it will be terminated. When nothing is blocked and SIGPIPE has its default action, the child starts with the same mask and SIGPIPE action as before.

One consequence is visible to callers: a child started from a thread that blocks SIGINT or SIGTERM no longer shrugs off that signal when it is sent to the whole process group, unless the signal is ignored. That is the normal behaviour for a child program. The attributes object has to be destroyed whether or not the spawn succeeds, so posix_spawnattr_destroy comes before the check of rc. It cannot disturb the result, since rc already holds the error number. Tests should pin down the SIGPIPE case above, a blocked SIGTERM, and an ignored SIGHUP that stays ignored, and each should restore the test process's own signal state afterwards.

@@ -1,13 +1,14 @@
 /*
  * Starts external programs without a shell. LookPath resolves a bare name through PATH; RunProcess
  * checks the file can run, spawns it with standard input and error on /dev/null and standard
- * output on /dev/null or a pipe, reads the pipe to its end, then waits and turns the wait status
- * into an error. SystemProcesses hands out one shared ChildProcesses runner that forwards to
- * RunProcess.
+ * output on /dev/null or a pipe, with no signal blocked and SIGPIPE at its default action, reads
+ * the pipe to its end, then waits and turns the wait status into an error. SystemProcesses hands
+ * out one shared ChildProcesses runner that forwards to RunProcess.
  */
 #include "base/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,9 +91,23 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Blocked and ignored signals survive exec, so without these attributes the child would depend
+  // on which thread starts it. They act in the child only; this process keeps its own state.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attr, &signals);
+  // Only SIGPIPE goes back to its default action: tools count on it to end them when their reader
+  // is gone. Any other ignored signal stays ignored, such as SIGHUP under nohup.
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &signals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = 0;
   // posix_spawn returns its error number rather than setting errno.
-  int rc = posix_spawn(&pid, path->c_str(), &actions, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, path->c_str(), &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Unexpected(SysError("fork/exec", *path, rc));
 
